Checking how a level looks when it is won or lost means playing it to that outcome each time, because the gameplay screen has no shortcut to a result. With the test switch (`nutTest`) on, pressing W during play should settle the attempt at once as a win, and L as a loss, with the usual result sequence. Without the switch, or while a pop-up holds the game, both keys should do nothing.

The one developer key in `update()` today is `kDevEndDrawKey`, which is 'd'. It calls `EndDrawFunc()`, and only when the scene has no `drawingManager` and the state is PLAY. It ends the drawing part but does not choose an outcome. In a normal scene with a drawing manager it does nothing, so whoever reviews a level's win or loss sequence has to play the level to that result.

I add two keys beside the existing one and handle them in a small helper that `update()` calls. The helper requires `dataController->nutTest`, because a forced result is a real one. `WinFunc()` and `LoseFunc()` probably update progress and reports just as they do after normal play, so a player must not be able to trigger them by accident. I considered shortening the countdown instead, but then the level's own rules would still decide the outcome, and a tester could not ask for a loss on a level that ends in a win.

The helper calls `EndDrawFunc()` before settling. That should leave the level in the condition a result normally finds it in, with its objects awake and the tutorial hand gone. If the countdown is already running, the second call should be harmless, since that method appears to act once per attempt. A key can also go down in the middle of a stroke. The drawing manager gets no further `OnUpdate()` once the state leaves PLAY, so the helper stops the pen's loop itself through `SoundDrawing(false)`. How a half-drawn line looks behind the result still has to be checked by eye.

In `update()` the single combined condition becomes an early return for an active panel or a state other than PLAY, then the key check, then the drawing call under its two remaining conditions. Without a forced result, `OnUpdate()` runs under exactly the same conditions as before. The keys come after `ActiveRunTimeWarningInternet()` and the panel check, so a warning that appears in this frame blocks them too. Take a scene with a drawing manager, the switch on, state PLAY and no pop-up. Pressing W today just runs `OnUpdate()` for that frame, whereas with the helper the attempt goes through `WinFunc()` and the drawing call is skipped. With `nutTest` false, the same key press still ends in `OnUpdate()`.

If both keys go down in the same frame, the win is taken, so exactly one result is produced. Tests should press W and L with the switch on and check that `state` is RESULT and that `win` is true and false respectively. They should also repeat the presses with the switch off, with `hintPanel` shown and in BEGIN, and expect the state to stay as it was. A second press after a result must not settle the attempt again, which the PLAY check ensures.

@@ -37,6 +37,27 @@
 using namespace level_progress;
 
 constexpr int kDevEndDrawKey = 'd';
+// With the test switch on, these settle the running attempt at once, as a win or as a loss.
+constexpr int kDevWinKey = 'w';
+constexpr int kDevLoseKey = 'l';
+
+// Settles the attempt if one of the two result keys went down, and tells whether it did. The
+// caller makes sure that the attempt is in PLAY and that no pop-up holds it. If both keys go down
+// in one frame, the win counts.
+bool settledByDevKey(GameController& game, Input& input) {
+    if (!game.dataController || !game.dataController->nutTest) return false;
+    bool winKey = input.getKeyDown(kDevWinKey);
+    if (!winKey && !input.getKeyDown(kDevLoseKey)) return false;
+    // The result expects the drawing part to be over: objects awake, hand and hint path hidden.
+    game.EndDrawFunc();
+    // The drawing manager no longer runs after this, so a stroke under way cannot stop its own sound.
+    if (game.musicController) game.musicController->SoundDrawing(false);
+    if (winKey)
+        game.WinFunc();
+    else
+        game.LoseFunc(false);
+    return true;
+}
 
 // Null counts as hidden, so callers can pass references the scene left unset.
 bool shown(const GameObject* o) {
@@ -403,8 +424,10 @@
     if (!drawingManager && state == STATE::PLAY && input.getKeyDown(kDevEndDrawKey)) EndDrawFunc();
 
     ActiveRunTimeWarningInternet();
-    if (!CheckPanelActive() && state == STATE::PLAY && !lockDrawBecauseSpecialLevel && drawingManager)
-        drawingManager->OnUpdate();
+    if (CheckPanelActive() || state != STATE::PLAY) return;
+    // A forced result ends PLAY, so nothing is drawn in that frame any more.
+    if (settledByDevKey(*this, input)) return;
+    if (!lockDrawBecauseSpecialLevel && drawingManager) drawingManager->OnUpdate();
 }
 
 // True while a pop-up holds the game. update() then skips the drawing manager, and fixedUpdate()
